The presenter tells how many written files the origin still lacks, how many of those a program holds open for writing, and how many failed their last upload. The application relies on this before a quit or an unmount, but the presenter tests follow writes to the origin without ever asking for it. A wrong count would leave a user's files behind without a word.

Please cover the upload state through real system calls: files written and still open, the limited list of their names, files once closed or synced, and a file that a full origin refuses.

The write tests judge the presenter from two sides: what a system call returns, and what the fake extension holds afterwards. The append case writes " and more" to a.txt, calls fsync and compares the origin's contents with "alpha and more". The quota case makes create fail, expects EDQUOT from fsync and close, reads "kept" back, and waits for the origin to receive it. Neither asks the presenter what it believes is still to be sent.

That belief is an answer of its own. upload_state() returns pending, open and failing counts, plus the places of some open files, and the window asks for it before a quit or an unmount would leave files for the next start. A presenter could upload every byte correctly and still report zero pending while a program holds a dirty file. The tests as they stand would pass with that mistake.

The counts are documented precisely enough to test. pending is files with writes the origin lacks, open is those of them held open for writing, and failing is those whose last upload failed. The list of names stops at kOpenNamesShown, which is 5. I want the checks to follow from these definitions and not from the way the presenter schedules its uploads.

Timing is the main difficulty. The fake wakes wait_for_contents from its own side, so the presenter may not yet have handled the completion when the test thread continues. The kernel also releases a closed file after close() has returned. A plain comparison straight after either event would probably fail now and then. I therefore put the waiting into one helper, uploads_settle_at, which polls with the existing until and compares the three counts from a single upload_state() answer. Reading them in separate calls could mix two moments.

The helper returns a testing::AssertionResult instead of a bool. When until gives up, a bare false would not say whether a file was never counted or never dropped from the count. The last state seen goes into the failure message, so the wrong count is readable at once. It stays a free function beside the using declarations, because it needs only a Presenter and the fixture lives in a shared header.

In the append case the counts should settle at pending 1, open 1 and failing 0 once the nine bytes are written, and at 0, 0 and 0 after fsync, with the descriptor still open. The second check matters most here: a file that is open for writing but already synced must not be counted. Today the same input gives only the fsync result and the origin's contents, and both would be right even if the presenter still listed a.txt as pending. Waiting also absorbs the completion of Docs/new.txt, whose upload comes just before.

The quota case is the natural place for failing, since the failure is already set up there. After the refused close the state should settle at pending 1, open 0 and failing 1: the program has let go of the file, and its bytes have not reached the origin. Once create works again and the origin has "kept", the counts should return to 0, 0 and 0. I keep the existing wait for the contents in front of that check, so the test still proves that the file arrives and does not merely leave the count.

The list of names needs a test of its own, because its limit shows only with more than five files. I open two more than kOpenNamesShown, so seven files, and write "held" to each. The state should be pending 7, open 7 and failing 0, with five names. The origin should have none of the seven yet, since a held file is uploaded once it is closed. A separate descriptor on a.txt, opened with O_RDONLY, stays open throughout, so a presenter that counted readers would report one file too many.

I avoid fixing more of the names than is promised. They are described as places in the domain, and the order in which the first five are chosen is not stated. The test therefore takes the last path component of each, requires five distinct ones, and requires that each is a file it holds. Comparing the whole list with held0.txt to held4.txt would tie it to an order that nobody guarantees.

The same test then closes one file and expects the counts to settle at 6, 6 and 0 once the origin has it, which shows that files are counted one by one and not as a group. After the rest are closed and have arrived, the state should settle at 0, 0 and 0 while the reader is still open. The presenter itself does not change. The opening comment lists what these tests cover, so it has to name the upload state as well.

@@ -1,8 +1,8 @@
 // The FUSE presenter over a recording fake extension, mounted in a temporary
 // folder and used through real system calls: what each call becomes at the
 // extension, listings over several pages, the errno of each error, change
-// passes reaching the kernel's caches, and the replica store's reuse and
-// eviction.
+// passes reaching the kernel's caches, the replica store's reuse and
+// eviction, and what the presenter tells of the uploads still to be done.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +41,20 @@
 using test::names_in;
 using test::until;
 using test::kRoot;
+
+// Whether the upload state comes to these counts: uploads end and closed
+// files are released a little after the calls that cause it return.
+testing::AssertionResult uploads_settle_at(const Presenter& presenter, std::size_t pending, std::size_t open,
+                                           std::size_t failing) {
+  UploadState s;
+  if (until([&] {
+        s = presenter.upload_state();
+        return s.pending == pending && s.open == open && s.failing == failing;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left at pending " << s.pending << ", open " << s.open << ", failing "
+                                     << s.failing;
+}
 
 TEST_F(Presented, ListsEveryPageWithNamesSizesDatesAndKinds) {
   EXPECT_EQ(names_in(at("")), (std::set<std::string>{"Docs", "a.txt", "b.txt", "name with spaces é.txt"}));
@@ -131,8 +145,11 @@
     int fd = ::open(at("a.txt").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, " and more", 9), 9);
+    EXPECT_TRUE(uploads_settle_at(*presenter, 1, 1, 0));
     EXPECT_EQ(::fsync(fd), 0);
     EXPECT_EQ(ext->contents_of(kRoot, "a.txt"), "alpha and more");
+    // Still open, but the origin lacks nothing of it.
+    EXPECT_TRUE(uploads_settle_at(*presenter, 0, 0, 0));
     ASSERT_EQ(::close(fd), 0);
   }
   struct stat st {};
@@ -162,6 +179,44 @@
   test::write_file(at("name with spaces é.txt"), "new c");
   EXPECT_TRUE(ext->wait_for_contents(kRoot, "name with spaces é.txt", "new c"));
   EXPECT_FALSE(has_call("fetch name with spaces é.txt"));
+}
+
+// What the window asks before a quit: the written files the origin lacks,
+// and which of them a program still holds open.
+TEST_F(Presented, TellsWhichWrittenFilesAProgramHoldsOpen) {
+  // Open for reading only: never counted.
+  int reading = ::open(at("a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(presenter->upload_state(), UploadState{});
+
+  // More files than the state gives names of.
+  std::map<std::string, int> held;
+  for (std::size_t i = 0; i < UploadState::kOpenNamesShown + 2; ++i) {
+    const std::string name = "held" + std::to_string(i) + ".txt";
+    int fd = ::open(at("Docs/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    held[name] = fd;
+    ASSERT_EQ(::write(fd, "held", 4), 4);
+  }
+  EXPECT_TRUE(uploads_settle_at(*presenter, held.size(), held.size(), 0));
+  for (const auto& [name, fd] : held) EXPECT_EQ(ext->contents_of("docs", name), std::nullopt) << name;
+  const UploadState state = presenter->upload_state();
+  EXPECT_EQ(state.open_names.size(), UploadState::kOpenNamesShown);
+  std::set<std::string> named;
+  for (const auto& place : state.open_names) named.insert(fs::path(place).filename().string());
+  EXPECT_EQ(named.size(), UploadState::kOpenNamesShown);
+  for (const auto& name : named) EXPECT_TRUE(held.contains(name)) << name;
+
+  // One closed goes to the origin; the others still wait for their close.
+  ASSERT_EQ(::close(held.at("held0.txt")), 0);
+  held.erase("held0.txt");
+  EXPECT_TRUE(ext->wait_for_contents("docs", "held0.txt", "held"));
+  EXPECT_TRUE(uploads_settle_at(*presenter, held.size(), held.size(), 0));
+
+  for (const auto& [name, fd] : held) EXPECT_EQ(::close(fd), 0) << name;
+  for (const auto& [name, fd] : held) EXPECT_TRUE(ext->wait_for_contents("docs", name, "held")) << name;
+  EXPECT_TRUE(uploads_settle_at(*presenter, 0, 0, 0));
+  ::close(reading);
 }
 
 // A walk (find, ls -l, cp -r) opens, looks up and stats every entry of a
@@ -262,8 +317,11 @@
     EXPECT_EQ(errno_after(::close(fd)), EDQUOT);
     EXPECT_EQ(test::read_file(at("full.txt")), "kept");
   }
+  // Closed and refused: told as failing until the origin takes it.
+  EXPECT_TRUE(uploads_settle_at(*presenter, 1, 0, 1));
   ext->fail("create", std::nullopt);
   EXPECT_TRUE(ext->wait_for_contents(kRoot, "full.txt", "kept"));
+  EXPECT_TRUE(uploads_settle_at(*presenter, 0, 0, 0));
 
   ext->fail("delete", Error{ErrorDomain::file_provider, kErrorDeletionRejected});
   EXPECT_EQ(errno_after(::unlink(at("b.txt").c_str())), EACCES);
